The chart code spells out how a balance bar, a wind-speed bar and a wind-direction dash look twice: once when a period is first plotted and once when the chart is drawn again from memory. Scrolling a full chart also repeats the whole sequence of a full redraw. If only one copy is changed, a chart would look different after a redraw or a scroll than it did before. Please describe each of these marks, and the full redraw, in one place. The picture on screen, the stored positions and the period count after a scroll must stay exactly as they are.

A chart mark reaches the screen in two ways here. plotPeriod draws the newest period as it arrives, and drawBars and drawTraces draw the stored periods again from ChartState. For the bars and the direction dash, both ways contain the same console calls with the same colours and constants. Nothing ties the copies together except the constants they share, so a new shape for the dash or a second line in a bar would have to be made twice.

The balance bar is the clearest case. Both copies draw a line from kBalanceBaseline to the bar's end in the balance colour, and then set a point on the baseline in kBalanceBaselineColour. The order matters, because the line starts on the baseline and would paint over the point if it came second. That rule is written down in neither place, so a single drawBalanceBar is also the right home for a comment about it.

The wind-speed bar is one line up from kChartBottom, and the dash is one line from y - kDirectionDashHalf to y + kDirectionDashHalf. They are small, but the stored-trace copy of the dash spells out p + 1 + kChartLeft twice within a call that wraps. Helpers that take the pixel column x and the height y turn each use into a single short call, and the two loops in drawBars shrink to one statement each.

I pass x rather than a period number. plotPeriod already has x at hand, and the loops count in int, so a period parameter would mean converting at every call. The integer p plus the float kChartLeft gives the same float as the explicit static_cast in drawBars does now, because the columns are small whole numbers. The colours of the bars come from ctx.settings inside the helpers, while the dash takes its colour as an argument, since that belongs to the channel. The settings name in plotPeriod should be the same ctx.settings object, which I will confirm before relying on it.

Two examples show that the pixels stay put. For p = 9 in the stored direction trace with y = 236, the present call draws from 233 to 239 at x = 9 + 1 + 49 = 59, with a half dash of 3 pixels. The new call passes 59 and 236, and drawDirectionDash arrives at the same two ends. For a balance bar at x = 59 that ends at y = 36, both versions draw from the baseline at 76 to 36 and then put the point at 76.

The scroll is the other repetition. After moving the stored columns and the hour marks, scrollCharts draws the layout, the hour marks, the bars, the traces and the value table itself. That is what redrawCharts promises to do from memory, so scrollCharts can finish by calling it. Anything later added to a full redraw then reaches the scrolled screen as well.

The one trap is the order of periodIndex. Today scrollCharts passes kChartColumnsKept to drawBars and only afterwards stores it in periodIndex. redrawCharts takes no count, so it presumably derives the number of periods from periodIndex, which I need to check. The assignment therefore has to come before the call. With a full chart of 544 periods the present code draws 400 periods of bars and traces and leaves periodIndex at 400. The new code sets 400 first and should draw the same 400. If the call came first, the redraw would run over all 544 columns, including stale ones on the right.

Setting periodIndex earlier should disturb nothing else. drawScreenLayout receives the two scale offsets and redrawHourMarkers receives the marker list, and neither is given the ChartState. repaintPeriodValues already runs after the assignment today and still does. The hour marks must be redrawn exactly once per scroll, because their label colours keep alternating from one redraw to the next, and a single call to redrawCharts keeps it at that.

I leave the decisions about whether and where to draw with their present owners. plotPeriod still limits the balance bar to the chart and passes an endless value through as before. The kNoValue test stays in the stored-trace loop, and that loop still begins with the second period's dash. Moving these conditions into the helpers would mix the choice of a position with the drawing of a mark, and could quietly change the first period's dash.

A test should plot a few periods with the balance, wind speed and direction switched on, redraw, and compare the chart pixels, allowing for the first period's dash, which the redraw omits. A second one should fill the chart, scroll it, and check that periodIndex is 400, that bars and traces end at the 400th column, and that the value table callback ran once. A comparison of a scroll with a further redraw should leave out the hour labels, whose colours alternate.

@@ -52,20 +52,30 @@
 // Stored periods and array indexes stay inside the chart's 544 columns.
 int storedPeriods(const ChartState& chart) { return std::clamp(roundHalfEven(chart.periodIndex), 0, kChartColumns); }
 
+// One period's balance bar, from the baseline to y. The point comes second:
+// the line starts on the baseline and would paint over it.
+void drawBalanceBar(DisplayContext& ctx, float x, float y) {
+  ctx.console.line(x, kBalanceBaseline, x, y, ctx.settings.balanceColour);
+  ctx.console.point(x, kBalanceBaseline, kBalanceBaselineColour);
+}
+
+// One period's wind-speed bar, from the chart's bottom edge to y.
+void drawWindSpeedBar(DisplayContext& ctx, float x, float y) {
+  ctx.console.line(x, kChartBottom, x, y, ctx.settings.windSpeedColour);
+}
+
+// One period's wind direction: an upright dash with its middle at y.
+void drawDirectionDash(DisplayContext& ctx, float x, float y, float colour) {
+  ctx.console.line(x, y - kDirectionDashHalf, x, y + kDirectionDashHalf, colour);
+}
+
 void drawBars(DisplayContext& ctx, int periods) {
   const ChartState& chart = ctx.chart;
   if (ctx.settings.showBalance) {
-    for (int p = 1; p <= periods; ++p) {
-      const float x = static_cast<float>(p) + kChartLeft;
-      ctx.console.line(x, kBalanceBaseline, x, chart.balanceY[p], ctx.settings.balanceColour);
-      ctx.console.point(x, kBalanceBaseline, kBalanceBaselineColour);
-    }
+    for (int p = 1; p <= periods; ++p) drawBalanceBar(ctx, p + kChartLeft, chart.balanceY[p]);
   }
   if (ctx.settings.measureWindSpeed) {
-    for (int p = 1; p <= periods; ++p) {
-      const float x = static_cast<float>(p) + kChartLeft;
-      ctx.console.line(x, kChartBottom, x, chart.windSpeedY[p], ctx.settings.windSpeedColour);
-    }
+    for (int p = 1; p <= periods; ++p) drawWindSpeedBar(ctx, p + kChartLeft, chart.windSpeedY[p]);
   }
 }
 
@@ -80,10 +90,7 @@
       if (!ctx.settings.measureWindDirection) continue;
       for (int p = 1; p < periods; ++p) {
         const float y = trace[p + 1];
-        if (y != kNoValue) {
-          ctx.console.line(p + 1 + kChartLeft, y - kDirectionDashHalf, p + 1 + kChartLeft, y + kDirectionDashHalf,
-                           def.colour);
-        }
+        if (y != kNoValue) drawDirectionDash(ctx, p + 1 + kChartLeft, y, def.colour);
       }
     } else {
       for (int p = 1; p < periods; ++p) {
@@ -123,8 +130,7 @@
     // Below the chart's bottom edge lie the hour marks and the value table. An
     // endless balance is bad data and keeps drawing no bar.
     if (y > kChartBottom && std::isfinite(y)) y = kChartBottom;
-    ctx.console.line(x, kBalanceBaseline, x, y, settings.balanceColour);
-    ctx.console.point(x, kBalanceBaseline, kBalanceBaselineColour);
+    drawBalanceBar(ctx, x, y);
     chart.balanceY[p] = y;
   } else {
     chart.balanceY[p] = kBalanceBaseline;
@@ -133,7 +139,7 @@
   // No upper limit of its own: the screen clips it.
   if (settings.measureWindSpeed) {
     const float y = kChartBottom - m.windSpeed * kWindSpeedPixelsPerUnit;
-    ctx.console.line(x, kChartBottom, x, y, settings.windSpeedColour);
+    drawWindSpeedBar(ctx, x, y);
     chart.windSpeedY[p] = y;
   } else {
     chart.windSpeedY[p] = kChartBottom;
@@ -147,7 +153,7 @@
     if (rule == ChartRule::WindDirection) {
       if (settings.measureWindDirection) {
         y = chartY(rule, m.channelMean[k], chart);
-        ctx.console.line(x, y - kDirectionDashHalf, x, y + kDirectionDashHalf, def.colour);
+        drawDirectionDash(ctx, x, y, def.colour);
       } else {
         y = kNoValue;
       }
@@ -235,12 +241,10 @@
   }
   shiftHourMarkers(ctx.hourMarkers);
 
-  drawScreenLayout(ctx.console, ctx.channels, ctx.settings, chart.temperatureOffset, chart.pressureOffset);
-  redrawHourMarkers(ctx.console, ctx.hourMarkers);
-  drawBars(ctx, kChartColumnsKept);
+  // Before the redraw, which takes the number of periods to draw from it: the
+  // columns beyond the kept ones still hold their old values.
   chart.periodIndex = kChartColumnsKept;
-  drawTraces(ctx, kChartColumnsKept);
-  if (ctx.repaintPeriodValues) ctx.repaintPeriodValues();
+  redrawCharts(ctx);
 }
 
 }  // namespace wx
